publish() returns true as soon as the rename succeeds, although neither the file's contents nor its new name need be on the storage medium by then. On a terminal that can lose power at any moment, a file reported as installed may come back empty, cut short or missing. A successful publish should mean that the contents have been stored before the file takes its final name, and a failure to store them should make publish() return false with the file still staged. The rename, and the removal of a staging directory the file made, should also be pushed to the medium as far as possible. Publishing may take longer.

At present publish() does one thing that matters: it calls std::rename from name_ to final_path, and if that succeeds it resets fd_ and returns true. That protects readers within a running system, because they see the old file or the complete new one. It says nothing about the storage medium. The written data may still be in the page cache, and the changed directory entry may be there too.

The two can reach the medium in the wrong order. On many file systems the rename can be stored before the file's data, so a power cut shortly after publish() leaves the final name pointing at an empty or truncated file, with the previous contents already gone. The opposite case is milder: the rename itself is lost and the old file is still there, although the caller has been told that the new one is installed. A late write error has the same root, because a full or failing medium may not be noticed until the data is flushed, and nothing in publish() asks for that result.

The remedy is to call fsync on the staged descriptor before the rename. It belongs in publish(), since fd_ is still open there and that is the last moment before the file becomes visible under its final name. The certificate, image and data file installers all go through publish() and already treat false as a failure, so they gain the guarantee without each having to remember a sync of its own. If one of them already syncs, the second call should find little left to do; that is worth checking, but it does no harm.

For the application file system, going back to read-only probably flushes a good deal as a side effect. I do not want to rely on it. The result of that lock is ignored by design, and StagedFile accepts a staging directory elsewhere, where no remount need follow. A global sync() would be simpler to write, but it would flush unrelated file systems and could not tell me whether this file's data was stored.

The failure rules differ on either side of the rename. If the file's fsync fails, nothing has been replaced yet, so returning false is right: fd_ stays valid, and the destructor unlinks the staged name. After the rename the file is in place, and the header promises that false leaves it staged. A failed directory sync therefore must not turn into false, because the caller would believe the old file was still there. Syncing directories is best effort, and the helper restores errno so that it does not disturb an error a caller may still want to read.

Two directories change in the rename, so both are synced. The one holding final_path goes first and the staging directory second. If power fails between the two on a file system that stores them separately, the worst outcome I aim for is a file with two names, which is better than one with none. The same helper serves both, because it takes an entry's path and syncs the directory containing that entry; passing name_ reaches the staging directory.

The destructor needs the same care. It removes a staging directory that this object made, so that a finished change leaves the tree as its files make it. If that removal is lost in a power cut, the empty directory returns, and the next StagedFile finds it already there, does not count it as its own and leaves it. I therefore sync the parent when rmdir succeeds. When rmdir fails, for instance because another staged file is still inside, there is no removal to store and nothing more happens.

Finding the parent needs a little attention to slashes. For "/usr/local/share/certs/terminal.crt" the result is "/usr/local/share/certs/", and for "/usr/local/.staging" it is "/usr/local/". A staging path written with a trailing slash must give the same parent as one without, so the search for the separator starts at the last character that is not a slash. A bare file name has no separator and gives ".". The sync itself retries on EINTR, and it accepts EINVAL, which fsync returns for a descriptor that does not support synchronization; such a file can be published today and should remain so.

Take a staged certificate whose fsync fails with EIO, with "/usr/local/share/certs/terminal.crt" as its destination. Under the present lines the rename can succeed, publish() returns true, and the damaged file has replaced the good one. Under the new lines fd_sync returns false, the rename is not attempted, publish() returns false, and the old certificate is untouched. With a healthy medium both versions return true and the file has the same name and contents; the new one returns later, after up to three fsync calls.

A test should pin down that a normal publish still moves the contents to the final path and leaves no staged name, and that a staging directory made for the file is gone after destruction, with and without a trailing slash in its path. With fsync made to fail, it should check that publish() returns false, that an existing destination keeps its contents and that destruction removes the staged file. A second publish() on the same object should still return false: fd_ has been reset by then, so fsync now fails with EBADF before the rename is tried.

@@ -1,5 +1,6 @@
 // A file written under a fresh name in a staging directory of the program's own and renamed into
-// its final place (D8, D28).
+// its final place (D8, D28), its contents on the medium before the name, so that a power cut does
+// not leave the final name on a file that was never stored.
 #include "system/staged_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/dir_entries.hpp"
 #include "base/owners.hpp"
@@ -40,6 +42,38 @@
     return (st.st_mode & 07777) == staging_mode || ::fchmod(held.get(), staging_mode) == 0;
 }
 
+// Waits until what was written to fd is on the medium; a signal does not cut the wait short.
+// EINVAL means that fd does not support syncing, which is no failure to store.
+bool fd_sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The directory that holds the entry at path. Slashes after the last name belong to the entry,
+// and a bare name lies in the working directory.
+std::string parent_of(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    const std::string::size_type slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds path, after an entry there was made or removed. The change is
+// already done and is not taken back, so a failure is not told; errno stays as it was.
+void parent_sync(const std::string& path) {
+    const int saved = errno;
+    const UniqueFd held(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held) {
+        (void)fd_sync(held.get());
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const char* dir) : dir_(dir) {
@@ -55,20 +89,29 @@
 }
 
 // A staging directory this file made goes with it once empty, so a finished change leaves the
-// tree exactly as its files make it.
+// tree exactly as its files make it. The removal is synced as well: a directory that a power cut
+// brought back would not count as made by the next file, which would leave it there.
 StagedFile::~StagedFile() {
     if (fd_) {
         unlink(name_.c_str());
     }
-    if (made_dir_) {
-        (void)rmdir(dir_.c_str());
+    if (made_dir_ && rmdir(dir_.c_str()) == 0) {
+        parent_sync(dir_);
     }
 }
 
 bool StagedFile::publish(const std::string& final_path) {
+    // A full or failing medium may show only here, while the old file is still in place.
+    if (!fd_sync(fd_.get())) {
+        return false;
+    }
     if (std::rename(name_.c_str(), final_path.c_str()) != 0) {
         return false;
     }
+    // The new name before the loss of the old one, so a cut between them leaves two names, not
+    // none. The file is in place by now, so neither sync can make this a failure.
+    parent_sync(final_path);
+    parent_sync(name_);
     fd_.reset();
     return true;
 }
